The tray driver can wait for the adhan box and check its text, owner and topmost state, but it has no such check for the dialog that reminds the user that a prayer time is ending. A wrong lead, time name or button text there goes unnoticed by the end-to-end tests. Please add a `wait-reminder` verb that takes the INI file, the index of the ending time and an optional time-out. It should hold the dialog to the same standard as the adhan box, and also check its button text against the settings. `wait-adhan-box` must behave as it does today.

The only verb that waits for a box and then checks it thoroughly is tied to the adhan. `WaitAdhanBox` takes a slot, builds the expected text with `FormatAdhanBoxText`, and compares it with what `BoxMessage` reads from the first box titled "Miravel". It then requires that the box is owned by the main window, is topmost, and is the only one. None of those last three conditions concerns the adhan in particular, yet they can only be reached through a slot number.

The reminder dialog meets the same conditions by design. In the box message style the program opens it as a modal dialog owned by the main window and system-modal, and its title is "Miravel" like that of the adhan box. Its text comes from `FormatReminderDialogText`, which takes the index of the ending time and the lead in minutes. Unlike the adhan box, it also has a button whose caption comes from the settings.

With the present lines a script has no good way to check this. If it runs `wait-adhan-box 3` while a reminder for AKŞAM is on the screen, the wait succeeds because a box titled "Miravel" is there, but the message is compared with the adhan text for slot 3. The driver prints the reminder as `box: ...`, then the adhan text as `expected: ...`, and returns 1. That is the right answer to the wrong question, and the usage text offers no verb for the right one.

The general part of `WaitAdhanBox` should therefore become a function that receives the expected text and a time-out. I call it `CheckedBox` and let it return the window handle when everything holds and null otherwise. Returning the handle rather than an exit code matters, because the reminder check still has to read the button of the very box that passed. `WaitAdhanBox` then only formats its text and turns the handle into 0 or 1.

The alternative is to copy the body of `WaitAdhanBox` and change the formatting line. That would leave two versions of the owner, topmost and single-box checks, which could drift apart, and it would gain nothing. I keep the sequence of checks and their messages inside the shared function, so `wait-adhan-box` prints the same lines in the same order and gives the same exit codes. One small difference is internal: the adhan text is now formatted before the wait instead of after it. It depends only on the slot and on a default `ProgramState`, so the result is the same.

For the expected reminder values I want the INI file as an argument, not a lead typed into the script. The lead and the button caption are both options, and `LoadOptions` fills `reminderLead` and `reminderButtonText` from the file the program itself uses, with the program's own defaults for absent keys. A script then cannot state a lead that differs from its own INI file. `LoadOptions` needs an `Autostart`, and the driver already has `NoAutostart`, which never touches the system.

As an example, take an INI file without reminder keys and the ending index 9, which is AKŞAM. The lead defaults to 20, so the expected message is "AKŞAM vaktinin çıkmasına 20 dakika kaldı!" followed by an empty line and the request to pray. The expected button text is "VALLAHİ  KILDIM..!". Today `wait-reminder` is not a known verb, so the call probably ends in the usage text with exit code 2. With the new verb, a dialog with these texts gives 0. If the dialog said 15 minutes instead, the driver would print both messages and return 1 without going on to the button.

The index needs a bound. The ending names are numbered 0 for SABAH and then 1 to 10 by `Vakit`, so anything below `kEndingSabah` or above `kVakitCount` is a bad argument. An index of 11 must not reach the formatter, which probably looks the name up in a table. I answer it with `Usage()`, which returns 2, the code for bad arguments. That happens before any waiting, so a typing mistake does not cost the whole time-out.

The button is control 1 of the dialog, which is `IDOK`, so I can read it with `GetDlgItem` and `TextOf`. If the box had no such control, the text would come back empty and the comparison would fail, unless the configured caption were empty as well. For the message itself I stay with `BoxMessage`, which picks the longest static text. That fits as long as the dialog has no longer label than the reminder, which is very probably so.

A test for this should switch the reminder on in the box style, let a time approach its end, and call `wait-reminder` with the matching index. It is worth running it with a lead and a button caption that differ from the defaults, because only then does the check prove that the settings reach the dialog. Calls with index -1 and 11 should return 2 at once, and the existing `wait-adhan-box` scenarios should pass unchanged. The time-out defaults to 90000 ms, the same as for the adhan box, since both wait for an event that falls on a minute.

@@ -176,7 +176,7 @@
         "mouse|query-end|"
         "close|wait-gone|wait-adhan-box|close-boxes|answer-no|answer-yes|count-boxes|"
         "choose-adhan-file|popup-menu|menu-state|fake-shell|resume|adhan-box-once|responsive|"
-        "time-change ...");
+        "time-change|wait-reminder ...");
     return 2;
 }
 
@@ -370,10 +370,11 @@
     return 0;
 }
 
-// The adhan box of `slot`: a visible window of the program titled "Miravel",
-// owned by the main window, topmost (system-modal), whose message is the
-// adhan text with the dua for the slot's name.
-int WaitAdhanBox(int slot, DWORD timeoutMs) {
+// Waits for a box of the program and checks it: a visible window titled
+// "Miravel", the only one, owned by the main window, topmost (system-modal),
+// whose message is `expected`. Returns the box when all of this holds, else
+// null after saying what is wrong.
+HWND CheckedBox(const std::wstring& expected, DWORD timeoutMs) {
     HWND main = nullptr;
     std::vector<HWND> boxes;
     const bool appeared = WaitFor(timeoutMs, [&] {
@@ -384,19 +385,16 @@
     });
     if (!appeared) {
         Say("no box titled Miravel appeared");
-        return 1;
+        return nullptr;
     }
     const HWND box = boxes.front();
-    ProgramState defaults;
-    char expected[1024];
-    FormatAdhanBoxText(AdhanSlotName(defaults, slot), expected, sizeof expected);
     const std::wstring message = BoxMessage(box);
     const bool owned = GetWindow(box, GW_OWNER) == main;
     const bool topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     Say("box: " + OneLine(message));
     bool ok = true;
-    if (message != Wide(expected)) {
-        Say("expected: " + OneLine(Wide(expected)));
+    if (message != expected) {
+        Say("expected: " + OneLine(expected));
         ok = false;
     }
     if (!owned) {
@@ -411,7 +409,39 @@
         Say(std::to_string(boxes.size()) + " boxes titled Miravel");
         ok = false;
     }
-    return ok ? 0 : 1;
+    return ok ? box : nullptr;
+}
+
+// The adhan box of `slot`: its message is the adhan text with the dua for the
+// slot's name.
+int WaitAdhanBox(int slot, DWORD timeoutMs) {
+    ProgramState defaults;
+    char expected[1024];
+    FormatAdhanBoxText(AdhanSlotName(defaults, slot), expected, sizeof expected);
+    return CheckedBox(Wide(expected), timeoutMs) != nullptr ? 0 : 1;
+}
+
+// The reminder dialog for the end of the time `ending` (an index of
+// EndingTimeName): its message with the lead, and the text of its button, are
+// those the settings of `ini` give.
+int WaitReminder(const std::filesystem::path& ini, int ending, DWORD timeoutMs) {
+    if (ending < kEndingSabah || ending > kVakitCount) return Usage();
+    ProgramState ps;
+    NoAutostart autostart;
+    LoadOptions(ps, ini, autostart);
+    char expected[1024];
+    FormatReminderDialogText(ending, static_cast<unsigned>(ps.options.reminderLead), expected,
+                             sizeof expected);
+    const HWND box = CheckedBox(Wide(expected), timeoutMs);
+    if (box == nullptr) return 1;
+    const std::wstring button = TextOf(GetDlgItem(box, IDOK));
+    const std::wstring wantButton = Wide(ps.options.reminderButtonText);
+    Say("button: " + OneLine(button));
+    if (button != wantButton) {
+        Say("expected: " + OneLine(wantButton));
+        return 1;
+    }
+    return 0;
 }
 
 // Presses OK on every box titled "Miravel", as the user does.
@@ -698,6 +728,9 @@
     if (verb == L"wait-gone") return WaitGone(static_cast<DWORD>(number(2, 30000)));
     if (verb == L"wait-adhan-box" && argc >= 3)
         return WaitAdhanBox(static_cast<int>(number(2, 0)), static_cast<DWORD>(number(3, 90000)));
+    if (verb == L"wait-reminder" && argc >= 4)
+        return WaitReminder(argv[2], static_cast<int>(number(3, 0)),
+                            static_cast<DWORD>(number(4, 90000)));
     if (verb == L"close-boxes") return CloseBoxes();
     if (verb == L"answer-no" && argc >= 3)
         return AnswerBox(argv[2], IDNO, static_cast<DWORD>(number(3, 20000)));
